The tests for the write commands, the file handles, `open_flags` and `unix_millis` mostly use ordinary values and a few bad ones, so a mistake at the edge of an accepted range could go unnoticed. Please cover such inputs: bytes 0 and 255, empty data, an empty options object, bodies, options and arguments of the wrong type or range, handles opened for writing with and without truncation, further open flag combinations, and times at or near 1970. The existing checks must stay, and the program's behaviour must not change.

The checks I want to extend share one weakness: they sit away from the limits. For a JSON array of bytes, the refusals use 256, -1 and "x", and the accepted data around them is printable text. An implementation that wrongly refuses 255, or that stops at a zero byte, would pass those checks. The need is for tests at the edge of what is accepted, not for a change in the program.

The clearest example is the array [0, 255, 0, 65] sent through `write_file`. Today the sequence goes from "hi" to an empty `Bytes{}` body and checks that the file size is 0, and this array is never sent. With the new check the reply has to be "null", and the file has to hold exactly four bytes: zero, 0xFF, zero and "A". I build the expected value as a `std::string` with an explicit length of 4, because a plain literal would end at its first zero byte and the comparison would prove very little.

Two more accepted inputs belong next to it. The options header "{}" is neither absent nor blank, and it should leave the defaults of `WriteOptions` in place, so the four bytes are replaced by "n". An empty JSON array is a valid array without elements, so it should empty the file just as `Bytes{}` does. Writing "n" in between matters here, because the size check would mean nothing on a file that is already empty.

On the refusing side, the present rows try a JSON object as the whole body and get "unexpected invoke body". A string, a bare number and null are not arrays of bytes either, and the contract of `write_body` gives them the same text. Inside an array I add true, null and 1.5. The existing row for "x" shows that the offending value is printed as JSON, so these three should print as true, null and 1.5.

The options header needs the same treatment. The neighbouring rows cover `append` given as a string and `baseDir` given as 0, but not a number where `createNew` wants a boolean, nor an unusable `mode`. For `createNew` I expect the JSON reader's known wording for an integer, up to "expected a boolean". For a `mode` of -1 or "600" I check only the start of the message, which repeats the header as it was sent. The rest of that wording is not settled by anything I can rely on, and a guess would make the test brittle.

I add these as rows to the existing table instead of writing a new test. The loop already understands a trailing "…" as a prefix match, and the new rows use the same target `f` as their neighbours. Separate tests would repeat that set-up and weaken the link between a refusal and an untouched file.

For handles, the append handle turns "hello" into "hello!" and then the test moves on to the read-only case. I first send it an empty array. The handle table reports the count the system took, so the reply should be "0" and the text should still be "hello!". A zero count is easy to mistake for a failure, which makes it worth pinning down.

Next comes the difference between opening for writing with and without `truncate`. Without it, "hello!" must survive the opening, and writing byte 74 replaces only the first letter, giving "Jello!". With it, the file must be empty before anything is written, so I check the size straight after opening. The handle then writes 0 and 255, replies "2", and the file holds exactly those two bytes. This also sends the two limits through the handle route, whose data reader reports errors in a different wording from the one used by `write_file`.

The handle arguments get the matching refusals. The existing check sends 300 and expects "invalid value: integer `300`, expected u8", so -1 should read the same with its own value, and "x" should be an invalid type with the same expectation. For `rid` I try -1, 4294967296, 1.5 and null. The second is one more than a u32 holds, and a careless conversion would turn it into 0 and look up a resource. Here I compare only the part that names the argument and the command, since that is enough to tell an argument error from "The resource id … is invalid.". A call without `data` is checked in the same way.

In the `open_flags` table I add combinations that follow from the rules the test already states. Append with read gives O_RDWR | O_APPEND, and write together with append and create gives O_WRONLY | O_APPEND | O_CREAT. Truncate with write alone gives O_WRONLY | O_TRUNC, while `create_new` drops O_TRUNC even when write, truncate and create are all set. Two refused rows show that adding read, write and create does not rescue append with truncate, and that truncate with create still needs write access. I leave out `create_new` with read access only, because the stated rules do not mention it.

For `unix_millis`, the epoch itself is the missing point. Zero seconds and zero nanoseconds must be 0, 999999 nanoseconds are cut to 0, and 1000000 give 1. Just before the epoch, -1 second plus 999000000 nanoseconds is one millisecond away, so the answer is 1. I use a whole number of milliseconds there on purpose, because the comments do not fully settle how a smaller remainder before 1970 is cut.

The refusal of a full second of nanoseconds is only checked at second 0. I repeat it at 1 and at -1, so that both signs are covered, and I add 2000000000 so that the limit is not tested by equality alone. None of this needs a new include or helper, and the existing expectations keep their values and their order.

@@ -33,6 +33,16 @@
   EXPECT_EQ(write(f, json{104, 105}, "  null \t").text(), "null");
   EXPECT_EQ(read_text(f), "hi");
   EXPECT_EQ(write(f, Bytes{}, "").text(), "null");
+  EXPECT_EQ(std::filesystem::file_size(f), 0u);
+  // 0 and 255 are the lowest and the highest byte of a JSON array, and a zero byte does not end
+  // the data.
+  EXPECT_EQ(write(f, json{0, 255, 0, 65}).text(), "null");
+  EXPECT_EQ(read_text(f), std::string("\0\xFF\0A", 4));
+  // An options object without members keeps the defaults, so the four bytes give way to "n".
+  EXPECT_EQ(write(f, Bytes{'n'}, "{}").text(), "null");
+  EXPECT_EQ(read_text(f), "n");
+  // An empty JSON array is data of no bytes: the file is truncated and nothing follows.
+  EXPECT_EQ(write(f, json::array()).text(), "null");
   EXPECT_EQ(std::filesystem::file_size(f), 0u);
   // The path header is percent-encoded; "+" stays.
   EXPECT_EQ(write("file%3A%2F%2Fhost" + dir + "%2Fx", Bytes{'z'}).text(), "URL is not a valid path");
@@ -93,7 +103,19 @@
        Bytes{'x'},
        opts + R"({"append":"yes"}: invalid type: string "yes", expected a boolean at line 1 column …)"},
       {{{"path", f}, {"options", R"({"baseDir":0})"}}, Bytes{'x'}, opts + R"({"baseDir":0}: invalid value: 0, …)"},
+      {{{"path", f}, {"options", R"({"createNew":1})"}},
+       Bytes{'x'},
+       opts + R"({"createNew":1}: invalid type: integer `1`, expected a boolean…)"},
+      {{{"path", f}, {"options", R"({"mode":-1})"}}, Bytes{'x'}, opts + R"({"mode":-1}: …)"},
+      {{{"path", f}, {"options", R"({"mode":"600"})"}}, Bytes{'x'}, opts + R"({"mode":"600"}: …)"},
       {{{"path", f}}, json{{"a", 1}}, "unexpected invoke body"},
+      // A JSON body that is no array is refused whole; in an array the element at fault is named.
+      {{{"path", f}}, json("text"), "unexpected invoke body"},
+      {{{"path", f}}, json(104), "unexpected invoke body"},
+      {{{"path", f}}, json(nullptr), "unexpected invoke body"},
+      {{{"path", f}}, json{104, true}, "invalid byte in the data to write: true"},
+      {{{"path", f}}, json{104, nullptr}, "invalid byte in the data to write: null"},
+      {{{"path", f}}, json{104, 1.5}, "invalid byte in the data to write: 1.5"},
       {{{"path", f}}, json{104, 256}, "invalid byte in the data to write: 256"},
       {{{"path", f}}, json{104, -1}, "invalid byte in the data to write: -1"},
       {{{"path", f}}, json{104, "x"}, "invalid byte in the data to write: \"x\""},
@@ -132,6 +154,24 @@
   auto append = open(f, json{{"append", true}, {"read", false}});
   EXPECT_EQ(write_handle(append.value(), json{33}).text(), "1");
   EXPECT_EQ(read_text(f), "hello!");
+  // Writing no bytes is not a failure: the count is 0 and the file stays as it was.
+  EXPECT_EQ(write_handle(append.value(), json::array()).text(), "0");
+  EXPECT_EQ(read_text(f), "hello!");
+
+  // Opened for writing without truncate the file keeps its text, and the first write goes over
+  // its start: 74 is "J".
+  auto over = open(f, json{{"write", true}});
+  ASSERT_TRUE(over.ok()) << over.text();
+  EXPECT_EQ(read_text(f), "hello!");
+  EXPECT_EQ(write_handle(over.value(), json{74}).text(), "1");
+  EXPECT_EQ(read_text(f), "Jello!");
+
+  // With truncate the file is empty as soon as it is open. The lowest and the highest byte pass.
+  auto cut = open(f, json{{"write", true}, {"truncate", true}});
+  ASSERT_TRUE(cut.ok()) << cut.text();
+  EXPECT_EQ(std::filesystem::file_size(f), 0u);
+  EXPECT_EQ(write_handle(cut.value(), json{0, 255}).text(), "2");
+  EXPECT_EQ(read_text(f), std::string("\0\xFF", 2));
 
   // With no options the handle is read-only, so writing through it fails with EBADF.
   auto read_only = open(f);
@@ -156,6 +196,19 @@
             "invalid args `rid` for command `write`: invalid type: string \"x\", expected u32");
   EXPECT_EQ(write_handle(1, json{1, 300}).text(),
             "invalid args `data` for command `write`: invalid value: integer `300`, expected u8");
+  EXPECT_EQ(write_handle(1, json{1, -1}).text(),
+            "invalid args `data` for command `write`: invalid value: integer `-1`, expected u8");
+  EXPECT_EQ(write_handle(1, json{1, "x"}).text(),
+            "invalid args `data` for command `write`: invalid type: string \"x\", expected u8");
+  // 4294967296 is one more than a u32 holds: like the others it is refused as an argument, not
+  // cut to an id and looked up.
+  for (const json& rid : {json(-1), json(4294967296), json(1.5), json(nullptr)}) {
+    auto out = write_handle(rid, json{1});
+    EXPECT_TRUE(out.text().starts_with("invalid args `rid` for command `write`: ")) << rid.dump() << ": " << out.text();
+  }
+  // A call without data names the missing argument.
+  auto no_data = call(plugin, "write", json{{"rid", 1}});
+  EXPECT_TRUE(no_data.text().starts_with("invalid args `data` for command `write`: ")) << no_data.text();
   // write takes JSON arguments, so a raw bytes payload leaves no rid to read.
   EXPECT_EQ(call(plugin, "write", Bytes{1}).text(),
             "invalid args `rid` for command `write`: command write expected a value for key rid but the IPC call "
@@ -188,6 +241,13 @@
       {opts(true, false, false, false, true, false), -1},
       {opts(false, false, true, true, false, false), -1},
       {opts(false, false, true, true, false, true), O_WRONLY | O_APPEND | O_CREAT | O_EXCL},
+      // The same rules with more of the options set at once.
+      {opts(true, false, true, false, false, false), O_RDWR | O_APPEND},
+      {opts(false, true, true, false, true, false), O_WRONLY | O_APPEND | O_CREAT},
+      {opts(false, true, false, true, false, false), O_WRONLY | O_TRUNC},
+      {opts(false, true, false, true, true, true), O_WRONLY | O_CREAT | O_EXCL},
+      {opts(true, true, true, true, true, false), -1},
+      {opts(false, false, false, true, true, false), -1},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto flags = fs::open_flags(cases[i].o);
@@ -211,6 +271,15 @@
   EXPECT_EQ(fs::unix_millis(-2, 500'000'000), 1500u);
   // A nanosecond part of a whole second or more is refused.
   EXPECT_EQ(fs::unix_millis(0, 1'000'000'000), std::nullopt);
+  EXPECT_EQ(fs::unix_millis(1, 1'000'000'000), std::nullopt);
+  EXPECT_EQ(fs::unix_millis(-1, 1'000'000'000), std::nullopt);
+  EXPECT_EQ(fs::unix_millis(0, 2'000'000'000), std::nullopt);
+  // The epoch itself is 0, and so is the part of a millisecond after it.
+  EXPECT_EQ(fs::unix_millis(0, 0), 0u);
+  EXPECT_EQ(fs::unix_millis(0, 999'999), 0u);
+  EXPECT_EQ(fs::unix_millis(0, 1'000'000), 1u);
+  // -1 s plus 999 ms is one millisecond before the epoch.
+  EXPECT_EQ(fs::unix_millis(-1, 999'000'000), 1u);
 }
 
 }  // namespace
